When a window closes, the windows it owns close with it, but CanClose consults only the window itself. An owned window that is set to confirm closing disappears without its question. Owned windows that are currently shown should also be able to refuse, so that nobody loses one unasked.

CanClose looks at a single flag of the control it is called on. If confirmClose is off it returns true at once, and otherwise it returns the answer to the question. The input and move code calls it directly before Close, and Close closes the owned windows before the window itself. An owned window's confirmClose, or its own override of this virtual function, therefore has no say when the owner is closed.

I put the check into CanClose and not into Close, because refusing has to happen before anything is closed. If Close asked along the way, a No at the second owned window would come after the first one had already gone. Calling the virtual CanClose on each owned window, instead of reading its flag, also respects overrides and reaches windows owned further down wherever the base version runs. The window's own question stays first, so a No there still ends the matter without further questions. Hidden owned windows are skipped through IsWindowVisible, since a question about a window the user cannot see would only confuse.

Take a main window with confirmClose off that owns one shown window with confirmClose on. Today CanClose on the main window returns true and nothing is asked. With the loop, the question is asked once with the owned window as its parent, and No makes the main window's CanClose return false. If both flags are on and both answers are Yes, two questions appear and the result is true. Without owned windows the result is the same as now.

A question probably runs a modal loop, in which the list of owned windows can change, so a range-based for could be left with invalid iterators. I read the list again by index on each turn instead. If an owned window vanishes during its own question, the next one can be passed over, which I accept as rare. A test should pin down the refusal by a shown owned window, the skipped hidden one, and that a No to the owner's question asks nothing more. The default dialog service helps here, because it records the questions and answers No.

@@ -1,5 +1,6 @@
 // Captions, fonts, colours and commands of controls, the rows of dialog
-// buttons that windows add at their bottom, and the close question.
+// buttons that windows add at their bottom, and the close question, which
+// the windows a window owns are asked as well.
 
 #include <algorithm>
 
@@ -180,7 +181,15 @@
 
 bool ZControl::CanClose() {
     // The question is asked only if confirmClose is set, which is off by default.
-    if (!flags.confirmClose) return true;
-    return ZDialogService::Get().AskQuestion(this,
-                                             ZString("Are you sure you want to close the application?"));
+    if (flags.confirmClose &&
+        !ZDialogService::Get().AskQuestion(this,
+                                           ZString("Are you sure you want to close the application?")))
+        return false;
+    // Close takes the owned windows along, so those that are shown may refuse as well. The list is
+    // read anew on each turn, since windows can open or close while a question is up.
+    for (size_t i = 0; i < WindowFields().OwnedWindows.size(); ++i) {
+        ZControl* owned = WindowFields().OwnedWindows[i];
+        if (owned->IsWindowVisible() && !owned->CanClose()) return false;
+    }
+    return true;
 }
